The reply table never feeds in an error entry whose SeverityCode is Error, so a severity that overrode a Success or Warning acknowledgement would go unnoticed. Cover such entries under both acknowledgements, including one placed behind a Warning entry, so the acknowledgement demonstrably decides.

The error helper writes SeverityCode Warning into each entry it builds, and its comment concludes from the failure rows that the recorded type follows the acknowledgement. That conclusion is only half supported. A Failure with a Warning entry giving type 2 shows that a mild severity does not soften a failure. It does not show that a harsh severity leaves a success or a warning alone. Code that took the worse of acknowledgement and severity would still give 2 for Failure and 1 for Warning with these entries.

I want the helper to accept the severity as a last argument that defaults to Warning. The existing calls then keep producing the same XML, and a row that needs Error says so in place. Writing the Errors element out by hand in the new rows would also work, but it would repeat the markup that the helper exists to assemble. Switching the fixed text to Error would lose the failure case the comment relies on. The comment has to change as well, because it says that every entry carries Warning.

Three inputs matter. Success with an Error entry must succeed and leave the record at type 0, code "0" and empty text. Warning with an Error entry must succeed with type 1, code "23" and the text "EBAY Warning : Severe". Warning with a Warning entry followed by an Error entry must record the first one, code "24", so that severity does not influence which entry is picked either. The service kit documents the rule for this error style in terms of Ack, ErrorCode and ShortMessage, with no mention of SeverityCode, so these expectations describe the behaviour as it stands.

As an example, error("23", "Severe") ends in a SeverityCode of Warning today, and it still does when the severity is left out. With "Error" as the third argument, the same entry carries SeverityCode Error and is otherwise identical. Error is an ordinary value of that code list in the Trading API, so the reply should stay readable and each new row keeps the default for readable.

@@ -22,11 +22,12 @@
          inner + "</GetItemResponse>";
 }
 
-// The severity is Warning in every entry built here, yet the failure rows expect type 2, so the
-// type follows the acknowledgement and not SeverityCode.
-std::string error(const char* code, const char* message) {
+// The severity is Warning unless a row names another. Failure rows with a Warning entry expect
+// type 2 and a warning row with an Error entry expects type 1, so the type follows the
+// acknowledgement and not SeverityCode.
+std::string error(const char* code, const char* message, const char* severity = "Warning") {
   return std::string("<Errors><ShortMessage>") + message + "</ShortMessage><LongMessage>long</LongMessage>"
-         "<ErrorCode>" + code + "</ErrorCode><SeverityCode>Warning</SeverityCode></Errors>";
+         "<ErrorCode>" + code + "</ErrorCode><SeverityCode>" + severity + "</SeverityCode></Errors>";
 }
 
 struct ReplyCase {
@@ -53,6 +54,14 @@
       {"warning, first entry counts", reply("<Ack>Warning</Ack>" + error("21", "Limit") + error("22", "Other")),
        true, 1, "21", "EBAY Warning : Limit"},
       {"warning without errors", reply("<Ack>Warning</Ack>"), true, 0, "0", ""},
+      // An entry of severity Error neither fails the call nor raises the type, and it does not
+      // take precedence over a Warning entry before it.
+      {"success, severity Error", reply("<Ack>Success</Ack>" + error("12", "Severe", "Error")), true, 0, "0", ""},
+      {"warning, severity Error", reply("<Ack>Warning</Ack>" + error("23", "Severe", "Error")), true, 1, "23",
+       "EBAY Warning : Severe"},
+      {"warning, severity Error second",
+       reply("<Ack>Warning</Ack>" + error("24", "Mild") + error("25", "Severe", "Error")), true, 1, "24",
+       "EBAY Warning : Mild"},
       {"failure", reply("<Ack>Failure</Ack>" + error("10007", "Internal error")), false, 2, "10007",
        "EBAY Error : Internal error"},
       {"failure without errors", reply("<Ack>Failure</Ack>"), false, 0, "0", ""},
